The check that open windows follow a theme change only goes from light to dark. Desktops that change theme with the time of day also go the other way. A colour worked out for the dark theme and left in place on a light one would pass every test today.

Please have the open windows checked in both directions: the holiday background in the calendar, the contrast of the texts, and the day sheet's tinted box, which should regain its light tint. A holiday cell that is not found must not pass as a dark one.

The test ColoursFollowAThemeSwitchedWhileOpen sets Fusion's standard palette, opens the windows, reads the background of 8 May in the calendar, and then switches to DarkPalette. After the switch it reads that background again and goes through the texts of every open window with TextsBelowAa. TintsFollowAThemeChangedWhileOpen does something similar for the movableFeastsBox group box of the day sheet. It also ends in the dark palette.

So both tests end in the dark. Nothing in them opens a window under DarkPalette and then moves to a light palette. EveryTextKeepsItsContrastInALightAndADarkPalette does cover both palettes, but it sets the palette before any window opens. It therefore checks colours as they are first built, not colours that have to be worked out again.

That gap matters because the program derives inks and tints from the palette. The header of ui/tint.h says that a hue is drawn toward the palette's text until it is readable, so an ink made for a dark theme is lighter than one made for a light theme. If a window kept such an ink after the switch to light, the text would be nearly lost. Take the dark palette's own text colour, (238, 238, 236), left on a white Base: the contrast is about 1.2:1, where kMinimumTextContrast is 4.5. The present tests never reach that state, so they stay green. With the switch from dark to light, TextsBelowAa returns a line for that text and the comparison with an empty QStringList fails.

I expect the program to pass in this direction. The headers describe SetTint as filling the background again whenever the application's palette changes, and they describe the calendar's and the options dialog's colours as readable on the palette as it is now. Neither statement depends on which theme came first. What I am closing is a hole in the tests, not a known fault in the windows.

The simplest way to get both directions is to turn the body of the existing test into a function that takes the theme to open in and the theme to switch to. Two short tests then call it, one per direction. The existing test name stays with light to dark, and the new name says that it switches to light. I prefer this to a loop inside one test, because the failing test's name then gives the direction at once.

Another way would be to append a switch back to light at the end of the existing test. That would cover a return to light, but only for windows that were built in light. A value computed once at construction and never refreshed would be correct again by accident after the round trip. Opening the windows in the dark removes that accident, so it is the stronger case for the inks.

The function needs to know what to expect of each theme. A small Theme struct carries the name, the palette and whether the theme is dark. LightTheme and DarkTheme build the two values. The Fusion style is needed only for its standard palette, so LightTheme owns it through a unique_ptr and returns the palette by value. This also replaces the two separate constructions of the Fusion style, and the contrast test can iterate over the same two themes in the same order, with the same trace names.

The background of 8 May is currently compared in two places, above 0.5 in light and below 0.25 in dark. I keep both limits exactly and move them into ExpectHolidayBackgroundOf, which chooses the limit from the dark flag. The function is called once before the switch and once after it, so each of the two tests checks both limits, in opposite orders.

There is a small trap in the dark limit. DayBackground returns an invalid colour when no cell shows the day, and an invalid QColor has zero components, so its luminance is probably that of black. Today EXPECT_LT then compares 0 with 0.25 and passes, although nothing has been measured. In the present test the light check before the switch would catch a day that is missing from the start, but not one that goes missing after the switch. The new function first asserts that the colour is valid, so the same input fails with a clear reason. For a cell that is found, the assertion changes nothing.

The options dialog deserves a word. The opener shows the rateError label, and its comment says that the warning colour is checked under both palettes. That is more than the present test does, because the texts are read only after the switch, when the palette is dark. With two directions the label is read once in each theme, each time after a switch. I reword the comment to say that the colour is checked in the theme switched to, which is exact for a single call.

The tint test can be sharper in another way. It currently opens the day sheet in whatever palette the application has, so its starting point is not fixed. I set the light palette first and remember the box's tint. After the switch to dark, the existing conditions stay: luminance under 0.1, a colour different from the dark Base, and no text below AA. I also require the light tint to be brighter than the dark one, so that the test really starts from a light tint.

Then the test goes back to light and requires exactly the tint it began with. Equality is justified here because the tint is a function of the application's palette and a fixed hue, so the same palette must give the same colour. With a tint that stayed dark, say at luminance 0.05, the present test ends satisfied, while the new comparison fails and prints the colour it got. Here the round trip is the right form, since the dark step in between proves that the tint has actually moved. As with the dark tint, I read the colour straight after setPalette without processing events, and I check the texts again in light.

Running the window function twice should cause no trouble. Each call closes its windows and flushes the deferred deletions, and the options dialog has WA_DeleteOnClose. The contrast test already opens the same windows twice in a row, once per palette. Both new callers are TEST_F cases of ToolWindows, so they get its fixed clock of 14 May 2026, which is what makes the first month May. The fixture also restores the application palette afterwards, so a test that ends in light or in dark leaves nothing behind for the next one.

What these tests should pin down is therefore the following. After either switch, the 8 May cell has the brightness of the new theme and no text of an open window falls below AA. After a return to light, the day sheet's box has its first tint again. I leave the numeric limits alone, because they already separate the two themes clearly and the new direction gives no reason to move them.

@@ -37,6 +37,25 @@
 namespace {
 
 using testing::DarkPalette;
+
+// A theme the windows are checked in: its name for SCOPED_TRACE, its palette, and whether its
+// backgrounds are dark.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+Theme LightTheme() {
+    // Fusion's standard palette gives a light palette that does not depend on the platform style.
+    // The style is created only for its palette, so unique_ptr owns it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {"light", fusion->standardPalette(), false};
+}
+
+Theme DarkTheme() {
+    return {"dark", DarkPalette(), true};
+}
 
 // The palette's colour filling behind widget: that of the nearest of it and its parents that
 // paints its background, the window at the latest.
@@ -166,17 +185,10 @@
 }
 
 TEST_F(ToolWindows, EveryTextKeepsItsContrastInALightAndADarkPalette) {
-    // Fusion's standard palette gives a light palette that does not depend on the platform style.
-    // The style is created only for its palette, so unique_ptr owns it.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", fusion->standardPalette()}, {"dark", DarkPalette()}};
-    for (const auto& p : palettes) {
-        SCOPED_TRACE(p.name);
+    for (const Theme& theme : {LightTheme(), DarkTheme()}) {
+        SCOPED_TRACE(theme.name);
         // Set before any window opens, so each window is built under this palette.
-        QApplication::setPalette(p.palette);
+        QApplication::setPalette(theme.palette);
         std::vector<Opened> windows = ToolWindowOpeners();
         // The options dialog does not free itself, so it gets WA_DeleteOnClose here. That way the
         // close and the flush below delete it as they do the tool windows.
@@ -225,18 +237,31 @@
     return {};
 }
 
+// Expects the 8th of May, a holiday (Victoire 1945), drawn on a background as bright or as dark
+// as theme asks.
+void ExpectHolidayBackgroundOf(const Theme& theme, QCalendarWidget* may) {
+    const QColor background = DayBackground(may, 8);
+    // A day that is not found gives an invalid colour, which would pass for a dark one.
+    ASSERT_TRUE(background.isValid()) << theme.name;
+    const double luminance = ui::RelativeLuminance(background);
+    if (theme.dark)
+        EXPECT_LT(luminance, 0.25) << background.name().toStdString();
+    else
+        EXPECT_GT(luminance, 0.5) << background.name().toStdString();
+}
+
 // The colours worked out from the palette (the holidays' red, the neighbouring months' days,
-// the warning of a wrong rate, the tinted boxes) follow a theme switched from light to dark while
-// the windows are open.
-TEST_F(ToolWindows, ColoursFollowAThemeSwitchedWhileOpen) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(fusion->standardPalette());
+// the warning of a wrong rate, the tinted boxes) follow a theme switched while the windows are
+// open: they are opened in the theme `from`, then checked in the theme `to`. The calendar opens
+// on the month of the fixture's clock, May.
+void ExpectColoursFollow(const Theme& from, const Theme& to) {
+    QApplication::setPalette(from.palette);
     std::vector<Opened> openers = ToolWindowOpeners();
     openers.push_back({"options", [] {
                            auto* dialog = new OptionsDialog;
                            dialog->setAttribute(Qt::WA_DeleteOnClose);
                            // The rate error label is shown from the start, so its warning colour
-                           // is checked under both palettes.
+                           // is checked in the theme switched to.
                            dialog->findChild<QLabel*>(QStringLiteral("rateError"))->show();
                            dialog->show();
                            return dialog;
@@ -249,14 +274,13 @@
     auto* calendar = qobject_cast<MonthCalendarWindow*>(windows[1].second.data());
     ASSERT_NE(calendar, nullptr);
     QCalendarWidget* may = calendar->months()[0];
-    // Light palette: the holiday cell must be bright, with luminance above 0.5.
-    EXPECT_GT(ui::RelativeLuminance(DayBackground(may, 8)), 0.5); // Victoire 1945
+    ExpectHolidayBackgroundOf(from, may);
 
     // The windows stay open. Only the palette changes, so every colour must be worked out again
     // from the new palette.
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(to.palette);
     QApplication::processEvents();
-    EXPECT_LT(ui::RelativeLuminance(DayBackground(may, 8)), 0.25);
+    ExpectHolidayBackgroundOf(to, may);
     for (auto& [name, window] : windows) {
         SCOPED_TRACE(name);
         // A window that deleted itself during the switch would fail here.
@@ -265,6 +289,15 @@
         window->close();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ToolWindows, ColoursFollowAThemeSwitchedWhileOpen) {
+    ExpectColoursFollow(LightTheme(), DarkTheme());
+}
+
+// The windows are built in the dark here, so a colour kept from their opening shows.
+TEST_F(ToolWindows, ColoursFollowAThemeSwitchedToLightWhileOpen) {
+    ExpectColoursFollow(DarkTheme(), LightTheme());
 }
 
 // The accessible name a screen reader reads for the widget.
@@ -324,19 +357,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The tints follow a theme changed while the window is open.
+// The tints follow a theme changed while the window is open, from light to dark and back.
 TEST_F(ToolWindows, TintsFollowAThemeChangedWhileOpen) {
+    const Theme light = LightTheme();
+    QApplication::setPalette(light.palette);
     QPointer<QWidget> sheet = DaySheetWindow::showFor({48.85L, 2.35L}, QStringLiteral("Paris"));
     ASSERT_TRUE(sheet);
     auto* box = sheet->findChild<QGroupBox*>(QStringLiteral("movableFeastsBox"));
     ASSERT_NE(box, nullptr);
-    // The tint is read right after setPalette, with no event processing in between.
+    const QColor lightTint = box->palette().color(QPalette::Window);
+    // Each tint is read right after setPalette, with no event processing in between.
     QApplication::setPalette(DarkPalette());
     const QColor tint = box->palette().color(QPalette::Window);
     // Dark palette: the box tint must be dark, with luminance under 0.1, and still differ from the
     // dark Base.
     EXPECT_LT(ui::RelativeLuminance(tint), 0.1) << tint.name().toStdString();
     EXPECT_NE(tint, DarkPalette().color(QPalette::Base));
+    EXPECT_GT(ui::RelativeLuminance(lightTint), ui::RelativeLuminance(tint))
+        << lightTint.name().toStdString();
+    EXPECT_EQ(TextsBelowAa(sheet), QStringList());
+
+    // Back in the light palette, the box takes the very tint it was opened with.
+    QApplication::setPalette(light.palette);
+    const QColor tintAgain = box->palette().color(QPalette::Window);
+    EXPECT_EQ(tintAgain, lightTint) << tintAgain.name().toStdString();
     EXPECT_EQ(TextsBelowAa(sheet), QStringList());
     sheet->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
